A scroll bar may have Max smaller than Min, and stepping through such a bar already works. Assigning a value to it from code is always refused, however, and committing a value to it does nothing, even when the value lies between the two ends. Both should accept any value in the range, whichever end is larger. A bar's first value also comes from its layout unchecked, so a mistyped row gives a wrong or wrapped number. Building a bar whose Min or Max does not fit in 16 bits, or whose value is outside the range, should fail as a programming error naming the bar and the number.

The question of which values belong to a bar's range is answered differently in different places. `SetValue` and `Commit` compare against `Min()` as the lower bound and `Max()` as the upper one. `MoveBy` takes neither order for granted: it derives a direction from `Max() < Min()` and clamps between `std::min` and `std::max` of the two. The comment above `MoveBy` says outright that Max may be the smaller, so a reversed bar is a supported configuration and the two comparisons are what fall short.

On a reversed bar the condition in `SetValue` cannot be false. A value below `Min()` satisfies the first half, and a value at or above `Min()` is necessarily above `Max()`, so it satisfies the second half. Every assignment therefore throws `InvalidPropertyValue`. `Commit` has the complementary condition, which can never be true, so it silently drops every value. That matters because the desktop widget passes its slider's `valueChanged` to `Commit`, and a recorded session is replayed through it as well.

Take a bar with Min 25, Max 0 and value 25. `Step(1)` gives 25 + 1 * -1 * 1 = 24 when the small change is 1, which is correct. `SetValue(10)` throws because 10 < 25, and `Commit(10)` returns without doing anything because 10 >= 25 is false. With the new check the lower bound is 0 and the upper bound is 25, so both calls reach `MoveTo(10)`. `SetValue(30)` is still refused, and `Commit(30)` still does nothing.

The constructor is the third way in for a value, and it checks nothing. It casts `layout.value`, an `int`, to `common::Int16`. For a row with Min 0, Max 5000 and value 70000, the cast yields 4464, which looks like a perfectly ordinary position. For the same row with value 6000, the bar starts at 6000, a number that `SetValue` would refuse. In neither case does anything point at the faulty row.

The ends have the same problem, since `Min()` and `Max()` narrow the layout's numbers with a cast of their own. A Max of 40000 becomes -25536, so with Min 0 the bar turns into a reversed one running down to -25536. This has to be caught together with the first value, because a range check against ends that have already wrapped means little. I therefore check the raw `int` fields of the layout, before any narrowing takes place.

I put the knowledge of the range into one small class, `Range`, in the anonymous namespace. It orders the two ends once and answers three questions: whether it holds a value, which value in it is nearest to a given one, and which way the values go from Min to Max. The alternative is to repeat `std::min` and `std::max` inside `SetValue` and `Commit`, as `MoveBy` does today. That would fix the symptom but leave three copies of a rule that two places have already got wrong, and the constructor would need a fourth.

`Range` takes plain `int` ends, so the constructor can build one from the layout while the other places build one from the bar through `RangeOf`. Keeping it local to the source file also leaves the public interface of `ScrollBar` as it is. I do not store it as a member, because it costs three comparisons to compute.

A bad layout row should be reported differently from a bad assignment. `InvalidPropertyValue` is a run-time error that ends a handler, and it stays the answer to a wrong `SetValue`. A layout is the program's own table, and the window already treats a request for a control that the layout lacks as a programming error by throwing `std::logic_error`. I use the same type, with a message that carries the bar's name, its index and the offending number. Clamping the first value into the range instead would keep the program running but would hide the typing mistake.

The check happens while `value_` is initialised. `value_` is declared before `peer_`, so a refused row throws before the platform is asked to make a peer, and no half-built peer has to be cleaned up. `FirstValue` looks at Min first, then Max, then the value. A row with several faults is thus reported by its first one, and the final cast to `common::Int16` is safe because the value lies between two ends that fit.

`MoveBy` should give exactly the results it gives now. Its target is still computed in `long long`, with the same sign, direction and amount, and it is clamped to the same two bounds. When Min equals Max the direction is 1, as before, and the clamp returns the only value there is. A default row with Min, Max and value all 0 also passes the new layout check, because both bounds are inclusive.

On a bar that runs upwards, `SetValue` and `Commit` decide as they do today, since ordering the ends changes nothing there. What does change is that a layout row which used to load with a wrong number now fails to load. The program's layouts probably all have valid scroll bar rows, but that still has to be checked, including any rows that the tests build for themselves.

Tests should pin down a reversed bar first: on Min 25 and Max 0, both `SetValue` and `Commit` take 10, 0 and 25. On the same bar, 30 and -1 make `SetValue` throw and leave the value alone under `Commit`. For the layout, a Max of 40000, a Min of -40000 and a value of 70000 in a range of 0 to 5000 should each throw `std::logic_error`, while ends of exactly -32768 and 32767 should be accepted. The 70000 case is the most useful one, because a check made after narrowing would see 4464 and let it through.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace palettra::toolkit {
@@ -15,25 +18,75 @@
 
     int Sign(long long number) { return (number > 0) - (number < 0); }
 
+    // The values from Min to Max, both included, whichever of the two is the larger.
+    class Range {
+    public:
+        Range(int min, int max)
+            : low_(std::min(min, max))
+            , high_(std::max(min, max))
+            , towardsMax_(max < min ? -1 : 1)
+        {
+        }
+
+        bool Holds(int value) const { return value >= low_ && value <= high_; }
+        // The value itself, or the end it lies beyond.
+        int Nearest(long long value) const { return static_cast<int>(std::clamp<long long>(value, low_, high_)); }
+        // The way the values go from Min to Max: 1 for up, -1 for down.
+        int TowardsMax() const { return towardsMax_; }
+
+    private:
+        int low_;
+        int high_;
+        int towardsMax_;
+    };
+
+    Range RangeOf(const ScrollBar& bar) { return { bar.Min(), bar.Max() }; }
+
+    // A layout row that no bar can be built from is a programming error; the message names the bar.
+    [[noreturn]] void Refuse(const ControlLayout& layout, const std::string& fault)
+    {
+        throw std::logic_error("scroll bar " + layout.name + "(" + std::to_string(layout.index) + "): " + fault);
+    }
+
+    void CheckEnd(const ControlLayout& layout, const std::string& end, int value)
+    {
+        using Limits = std::numeric_limits<common::Int16>;
+        if (value < Limits::min() || value > Limits::max())
+            Refuse(layout, end + " " + std::to_string(value) + " does not fit in 16 bits");
+    }
+
+    // The value the layout starts the bar with, checked before it is narrowed: a number too large
+    // for 16 bits could wrap to one within the range.
+    common::Int16 FirstValue(const ControlLayout& layout)
+    {
+        CheckEnd(layout, "Min", layout.min);
+        CheckEnd(layout, "Max", layout.max);
+        if (!Range(layout.min, layout.max).Holds(layout.value))
+            Refuse(layout,
+                "Value " + std::to_string(layout.value) + " is outside the range " + std::to_string(layout.min)
+                    + " to " + std::to_string(layout.max));
+        return static_cast<common::Int16>(layout.value);
+    }
+
 } // namespace
 
 ScrollBar::ScrollBar(Window& owner, const ControlLayout& layout)
     : Control(owner, layout)
-    , value_(static_cast<common::Int16>(layout.value))
+    , value_(FirstValue(layout))
     , peer_(owner.Platform().MakePeer(*this))
 {
 }
 
 void ScrollBar::SetValue(common::Int16 value)
 {
-    if (value < Min() || value > Max())
+    if (!RangeOf(*this).Holds(value))
         throw common::RuntimeError::InvalidPropertyValue();
     MoveTo(value);
 }
 
 void ScrollBar::Commit(int value)
 {
-    if (value >= Min() && value <= Max())
+    if (RangeOf(*this).Holds(value))
         MoveTo(value);
 }
 
@@ -97,9 +150,8 @@
 {
     if (thumb_)
         return;
-    const int direction = Max() < Min() ? -1 : 1;
-    const long long target = value_ + Sign(towards) * direction * amount;
-    MoveTo(static_cast<int>(std::clamp<long long>(target, std::min(Min(), Max()), std::max(Min(), Max()))));
+    const Range range = RangeOf(*this);
+    MoveTo(range.Nearest(value_ + Sign(towards) * range.TowardsMax() * amount));
 }
 
 // A value from code while the thumb is held puts the thumb there too, as the face shows it.
